The language lookup does not recognise the tags "nb", "nn" and "cmn". Many systems now use these for Norwegian Bokmål, Norwegian Nynorsk and Mandarin, although the table carries both Norwegian and Chinese. Such tags, alone or with a region or variant, should resolve to the existing Norwegian and Chinese entries, in any letter case, so that those users get the right language id and character set.

`find` first compares the whole tag with each row's `language` and `rfc1766`. If nothing matches, it cuts the tag at the first '-' or '_' and compares that head with `language` and with the primary subtag of `rfc1766`. That covers "ko_KR" and "de-AT", because their heads stand in the table in one form or the other. It does not cover a language that the table holds only under a broader code. Norwegian is listed as "no" with "no-NO", and Chinese as "ch" with "zh-CN", so the heads "nb", "nn" and "cmn" equal neither form and `find` returns `nullptr`.

ISO 639 treats "no" and "zh" as macrolanguages: Bokmål and Nynorsk belong to the first, Mandarin to the second. Extra rows in `kLanguages` would be the wrong way to express this. A row's position is its id, and the array size is `MEE_LANGUAGE_COUNT` from the public header, so new rows would create new ids for languages that already have one. I prefer a small separate table that maps a member subtag to its macrolanguage, with a helper that returns its argument unchanged when there is no mapping. The target is a subtag and not a numeric id, so the existing second loop still picks the row and the ids are not repeated.

The mapping belongs on `head`, after the exact comparisons. Whole-tag matches therefore behave as they do now, and a region or variant is already cut off before the mapping is consulted. None of the three new subtags is a suite tag or a primary subtag in the table, so no tag that resolves today can change its answer. The comparison uses `orv::ascii_iequal`, as the rest of the lookup does, which keeps it case-insensitive and independent of the C locale. The returned views point either into the caller's tag or at string literals, so there is no lifetime problem.

Take "nb-NO". Today the head is "nb", both loops fail, and `MEE_GetIntLanguageID` gives -1. With the mapping the head becomes "no", which matches the Norwegian row, so the id is 10. For "cmn-Hans-CN" the head "cmn" becomes "zh". That matches the primary subtag of "zh-CN" and gives id 13, with GB2312 as the HTTP character set and the double-byte flag set. An unrelated head such as "xx" passes through the helper unchanged and stays unknown.

A test should pin down the three subtags alone, one with '-' and one with '_', and a mixed-case form such as "NN_no". It should also check that turning id 10 back into a tag still gives "no-NO", because the table keeps a single Norwegian entry and the Bokmål or Nynorsk distinction is not preserved. The calendar's language code passes its tags to the same lookup, so it benefits without any change. The header's description of accepted tags does not mention macrolanguages, so its wording should be extended separately.

@@ -26,6 +26,26 @@
     {"kr", "ko-KR", "EUC-KR", "EUC-KR", 12, 1},         {"ch", "zh-CN", "GB2312", "GB2312", 13, 1},
 };
 
+// ISO 639 subtags of single languages that kLanguages holds only under their macrolanguage:
+// Norwegian Bokmal and Nynorsk under "no", Mandarin under "zh".
+struct MacrolanguageMember {
+    std::string_view member;
+    std::string_view macrolanguage;
+};
+
+constexpr MacrolanguageMember kMacrolanguageMembers[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"cmn", "zh"},
+};
+
+// The macrolanguage of a member subtag ("no" for "nb"), or the subtag itself when it has none here.
+std::string_view macrolanguage_of(std::string_view subtag) {
+    for (const auto &m : kMacrolanguageMembers)
+        if (orv::ascii_iequal(subtag, m.member)) return m.macrolanguage;
+    return subtag;
+}
+
 // Atomic, so MEE_Initialize and MEE_Terminate may run while other threads call MEE_GetMessage.
 std::atomic<MEE_MessageLookup> g_lookup{nullptr};
 // Stored as 0 or 1, whatever nonzero value was passed.
@@ -42,8 +62,10 @@
     const std::string_view t(tag);
     for (const auto &l : kLanguages)
         if (orv::ascii_iequal(t, l.language) || orv::ascii_iequal(t, l.rfc1766)) return &l;
-    // A primary subtag alone or followed by a region or variant.
-    const std::string_view head = t.substr(0, t.find_first_of("-_"));
+    // A primary subtag alone or followed by a region or variant. One that names a member of a
+    // macrolanguage is looked up as the macrolanguage: "nb-NO" gives the entry of "no", "cmn" that
+    // of "zh-CN".
+    const std::string_view head = macrolanguage_of(t.substr(0, t.find_first_of("-_")));
     for (const auto &l : kLanguages)
         if (orv::ascii_iequal(head, l.language) || orv::ascii_iequal(head, primary(l.rfc1766))) return &l;
     return nullptr;
